PreviewedFilter spells out in two places which parts of a body its preview depends on: once when it starts watching and once when a change arrives. These should come from one definition, so that they cannot drift apart. Behaviour must stay the same.

When the bodies are watched, the loop registers an observation for body->sprite() and another for body->paintedNormalMap(). When a change arrives, observableChanged compares the address of the observable with the same two properties to find the body that needs a new request. The pair is therefore written out twice, and nothing ties the two together. If a third property were registered but left out of the comparison, its notifications would arrive and be silently ignored, and the preview would stay stale. The opposite mistake would leave a comparison that never matches.

I want one small function that returns the observables of a body, and both places should use it. A free function in the anonymous namespace is enough, because sprite() and paintedNormalMap() are public on Body, and the class declaration can stay as it is. Remembering the body beside each observation would also work, but it adds state to keep in step with m_observations. A fixed-size std::array of Observable pointers fits better: there are exactly two entries, both convert to their common base, and nothing is allocated on the heap.

The order in the array is sprite first, then painted map, so observations are registered in the present order. With two bodies, the present code makes four registrations, and the nested loop makes the same four in the same order. Suppose the painted map of the second body changes. Today both comparisons fail for the first body, and the second comparison matches for the second body, so requestAnew runs once, for the second body. With std::find, the search in the first body's array reaches the end, and the search in the second body's array stops at its second entry, so requestAnew again runs once, for the same body.

I keep a search followed by a single call, and do not call requestAnew from inside a loop over the array, so that one body can never be requested twice for one notification. A test should change the sprite and then the painted map of one of two bodies, and check that each change leads to a new result for that body only.

@@ -17,9 +17,18 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr std::chrono::milliseconds patience(300); // before a wait is shown
 constexpr std::chrono::milliseconds beat(40);      // of what is shown then
+
+// The parts of a body that its preview is computed from. A change to any of them outdates it.
+std::array<Observable *, 2> sourcesOf(const Body &body)
+{
+    return {&body.sprite(), &body.paintedNormalMap()};
+}
 } // namespace
 
 PreviewedFilter::PreviewedFilter(const QIcon &icon,
@@ -79,8 +88,8 @@
 {
     ChangeManager &changes = ChangeManager::instance();
     for (Body *body : bodies()) {
-        m_observations.push_back(changes.observe(body->sprite(), *this));
-        m_observations.push_back(changes.observe(body->paintedNormalMap(), *this));
+        for (Observable *source : sourcesOf(*body))
+            m_observations.push_back(changes.observe(*source, *this));
     }
     m_selectionConnection =
         connect(context().pixels, &PixelSelectionModel::selectionChanged, this, [this] {
@@ -93,7 +102,8 @@
 {
     // A change to one body's sprite or painted map asks anew only for that body.
     for (Body *body : bodies()) {
-        if (&observable == &body->sprite() || &observable == &body->paintedNormalMap())
+        const auto sources = sourcesOf(*body);
+        if (std::find(sources.begin(), sources.end(), &observable) != sources.end())
             requestAnew(body);
     }
 }
